The start-up tests do not fully pin down that the viewer leaves the printer and HELP.DOC alone until they are needed. In the run that never prints, the printer file is looked for only after the program has ended, so one that is made at the start and dropped on exit goes unnoticed. A printer file from an earlier run is not covered, nor is a HELP.DOC that is replaced or deleted between the start and H. Please cover these cases, and check that asking for help makes no printer file.

These tests are about timing: the printer should be opened when the reader prints, and HELP.DOC should be looked for when H is pressed. A test of timing has to look at the right moment. ThePrinterFileIsMadeOnlyWhenTheReaderPrints starts the viewer, sends Q, waits for "[exit 0]" and only then expects printer() not to exist. That shows what is left after the run, but not what happened during it.

The difference matters because the viewer is meant to drop a printer file it made when nothing gets printed. Take a viewer that wrongly creates printer.out at start-up and removes it on exit. Under the present check fs::exists(printer()) is false after "[exit 0]", so the test passes although its name is contradicted. If the same question is asked while "Hello, reader." is on the screen, fs::exists(printer()) is true and the test fails, as it should. So I ask it right after Start() and keep the later check, which covers the separate question of what remains after the exit.

The second run in that test has the same blind spot. It sends P and then expects the printer file to exist, but a file made at the start would satisfy that just as well. Checking that the file is absent immediately before P makes the pair meaningful: absent before the key, present after it. The check is safe from a race, because the test has already waited for the document text to appear, and a correct viewer makes no file until P arrives.

A printer file that already exists needs a different question, since its existence says nothing. I write "Printed by an earlier run\r\n" to printer() before the start and compare the bytes both while the document shows and after the exit. A viewer that opened the file early and truncated it would give an empty string in the first comparison, and one that removed it on exit would give an empty string in the second, because ReadBytes returns an empty string for a file it cannot open. An early open that changes no bytes would still slip through here, but the missing-file case catches an early open that creates the file.

I keep that case to a run in which P is never pressed. What P followed by Esc does to a file that was already there depends on how the printer is opened, and that still has to be checked in the printer code before a test may expect anything about it. A run without P needs no such knowledge: if the printer is not opened, the bytes cannot change.

For help, the present test writes HELP.DOC after the start and expects "Help made after the start". That proves the viewer searches again, or searches late, when nothing was there at first. It does not exclude a viewer that finds the file at the start and remembers its contents or its path. Two more cases close that. In one, the file reads "Help from before the start" at launch and is rewritten to "Help changed after the start" before H; a viewer that had kept the contents would show the first text, so I wait for the second and also expect the first to be missing from the screen.

In the other case HELP.DOC exists at launch and is deleted before H. A viewer that kept only the path would then fail to open it and probably complain, while one that looks on demand finds nothing and shows the built-in help. I wait for "Sections:     + the next section", the line the built-in help test already relies on, and expect no "Cannot find HELP.DOC". I use the overload of fs::remove that throws nothing away: its result is asserted, so the case cannot pass merely because the file was never there.

Every help test ends by sending x and Q and waiting for "[exit 0]", and with two more cases that would be written four times. I move it into LeaveHelpAndQuit in the fixture, which also expects printer() not to exist before the keys are sent. The check sits there, and not after the exit, for the reason given above: an unused printer file could already have been dropped by then. I do not put a similar check into Start(), because the case with an earlier printer file starts the same way and legitimately has one.

All of this stays within the fixture and what the support headers already offer: WriteBytes, ReadBytes, the harness and std::filesystem. Text and key names match those in use, the existing expectations remain, and the x and Q sequence is still sent in one call. The cost is three more short terminal runs, which seems fair for tests whose purpose is to catch work done too early.

@@ -39,12 +39,34 @@
   }
   std::string printer() const { return dir_ / "printer.out"; }
 
+  // From the help that H opened back to the shell. The printer file is looked
+  // for while the program still runs: one made too early and not used could be
+  // gone again at the end.
+  void LeaveHelpAndQuit() {
+    EXPECT_FALSE(fs::exists(printer())) << "asking for help made the printer file";
+    tmux_.SendKeys({"x", "Q"});
+    EXPECT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
+  }
+
   TempDir dir_;
   TmuxHarness tmux_;
 };
 
+// A printer file with something in it keeps its bytes, during the run and after.
+TEST_F(StartUp, ARunWithoutPLeavesAnEarlierPrinterFileAsItWas) {
+  const std::string earlier = "Printed by an earlier run\r\n";
+  WriteBytes(printer(), earlier);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(selfdoc::testing::ReadBytes(printer()), earlier) << "the start changed the printer file";
+  tmux_.SendKeys({"Q"});
+  ASSERT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
+  EXPECT_EQ(selfdoc::testing::ReadBytes(printer()), earlier) << "the end changed the printer file";
+}
+
 TEST_F(StartUp, ThePrinterFileIsMadeOnlyWhenTheReaderPrints) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  // Now, and not only after the end, when an unused one could be gone again.
+  EXPECT_FALSE(fs::exists(printer())) << "the start made the printer file";
   tmux_.SendKeys({"Q"});
   ASSERT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
   EXPECT_FALSE(fs::exists(printer())) << "a run that never printed made the printer file";
@@ -52,6 +74,7 @@
   TmuxHarness again;
   ASSERT_TRUE(again.Start(80, 25, {dir_ / "book"}, {{"PATH", "/usr/bin:/bin"}, {"SELFDOC_PRINTER", printer()}}));
   ASSERT_TRUE(again.WaitForText("Hello, reader.")) << again.ScreenText();
+  EXPECT_FALSE(fs::exists(printer())) << "the printer file was there before P";
   again.SendKeys({"P"});
   ASSERT_TRUE(again.WaitForText("<H>ewlett Packard")) << again.ScreenText();
   EXPECT_TRUE(fs::exists(printer()));
@@ -69,8 +92,30 @@
   WriteBytes(dir_ / "HELP.DOC", "Help made after the start\r\n");
   tmux_.SendKeys({"H"});
   EXPECT_TRUE(tmux_.WaitForText("Help made after the start")) << tmux_.ScreenText();
-  tmux_.SendKeys({"x", "Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
+  LeaveHelpAndQuit();
+}
+
+// The text is the one in the file when H is pressed, not the one at the start.
+TEST_F(StartUp, AHelpFileChangedAfterTheStartShowsAsItIsNow) {
+  WriteBytes(dir_ / "HELP.DOC", "Help from before the start\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  WriteBytes(dir_ / "HELP.DOC", "Help changed after the start\r\n");
+  tmux_.SendKeys({"H"});
+  EXPECT_TRUE(tmux_.WaitForText("Help changed after the start")) << tmux_.ScreenText();
+  EXPECT_EQ(tmux_.ScreenText().find("Help from before the start"), std::string::npos);
+  LeaveHelpAndQuit();
+}
+
+// A file that was there at the start and is gone when H is pressed counts as
+// none: the help built into the viewer.
+TEST_F(StartUp, AHelpFileGoneAfterTheStartGivesTheHelpBuiltIn) {
+  WriteBytes(dir_ / "HELP.DOC", "Help from before the start\r\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(fs::remove(dir_ / "HELP.DOC"));
+  tmux_.SendKeys({"H"});
+  EXPECT_TRUE(tmux_.WaitForText("Sections:     + the next section")) << tmux_.ScreenText();
+  EXPECT_EQ(tmux_.ScreenText().find("Cannot find HELP.DOC"), std::string::npos);
+  LeaveHelpAndQuit();
 }
 
 // Away from the build tree, with no HELP.DOC anywhere it looks: the help
@@ -80,8 +125,7 @@
   tmux_.SendKeys({"H"});
   EXPECT_TRUE(tmux_.WaitForText("Sections:     + the next section")) << tmux_.ScreenText();
   EXPECT_EQ(tmux_.ScreenText().find("Cannot find HELP.DOC"), std::string::npos);
-  tmux_.SendKeys({"x", "Q"});
-  EXPECT_TRUE(tmux_.WaitForText("[exit 0]")) << tmux_.ScreenText();
+  LeaveHelpAndQuit();
 }
 
 }  // namespace
